On the Vesk boost page a field can be greyed out or blank, and the page gives no reason. The NumBoostStates list is disabled while the boost lock is set, but the BoostLock box is hidden. The BoostSrc list is blank when the register holds 1 or 2, and both lists are blank when D18F4x15C of node 0 cannot be read. Hovering over such a list should give the reason, including the BoostSrc value that was read. The explanation must disappear once it no longer applies after a reload. What is shown, enabled and saved stays as it is.

The page has three states in which a list is disabled or has no current item, and to a user they look much alike. `setLocked` disables `m_NumBoostStatesCmb` when the lock is set. `showBoostSrc` leaves `m_BoostSrcCmb` without a current item when no text starts with the number in the model. `loadFromModel` calls `NumberCombo::showUnread` on both lists when `numBoostStatesRead(0)` is false. None of these places tells the user which case applies.

The lock case is the most awkward one. `loadFromModel` hides `m_BoostLockCheck`, so the one control that could explain the disabled NumBoostStates list is never on screen. Making the box visible is not the answer, because it is hidden so that the page carries the lock without offering to change it. The reason has to appear on the list that the lock affects.

The BoostSrc case withholds a value that the program knows. With `boostSrc()` equal to 2, the present code looks for an item starting with "2", finds none and sets the current index to -1. The user sees an empty list, although the model holds a valid reading. With the new code the list is still empty, but its tool tip says that BoostSrc was read as 2, that the list does not offer it, and that it is kept unless an item is chosen. With `boostSrc()` equal to 3, the item "3 (Boosting enabled)" is current as before and the tool tip is empty.

I considered adding an extra item for the values 1 and 2, so that the number would stand in the list itself. That would present a value the page deliberately does not offer as an ordinary choice, and it would change what `currentIndex()` means to `saveToModel`, which maps the indexes 0 and 1 through `BOOST_SRC_BY_ITEM`. A label next to each list would be easier to notice than a tool tip, but it needs room in the form. A tool tip leaves items, indexes and layout alone, and Qt also shows it for a disabled widget, which the lock case needs.

The text about BoostSrc makes a promise, so I want it to match the save. `saveToModel` calls `setBoostSrc` only for an index of 0 or 1, so with no current item the model keeps the value it read. I extend the comment there to say that the tool tip relies on this, because a later change to that condition would otherwise make the text wrong without anyone noticing. The wording "was read as" also stays correct after the user picks an item but before the next reload, so I do not need a signal handler to update it.

For the lock, I let `setLocked` set both the enabled state and the tool tip, and I make `showNumBoostStates` call it instead of calling `setEnabled` itself. The enabled state comes out the same, since both calls negate the same checkbox value. With a single place, the list cannot be disabled for the lock on one path and lack the explanation on another. With the lock set, the list is disabled and names BoostLock as the reason; with the lock clear, it is enabled and the tool tip is empty.

Order matters for an unread register. The model's fields hold no meaningful value then, so the reasons derived from them could be nonsense, such as a BoostSrc number that nobody read. The `numBoostStatesRead(0)` check at the end of `loadFromModel` therefore has to overwrite both tool tips, just as it already overrides what the lists show. I put `NumberCombo::showUnread` and the tool tip into one local helper, so that both lists are treated alike.

Reasons also have to go away. The controller keeps an editor and calls `loadFromModel` on it again, so a failed read may be followed by a successful one. In that case `setLocked` and `showBoostSrc` each assign the tool tip in both of their branches, using an empty string when there is nothing to explain. Setting it only in the problem branch would leave an old message on a list that works again.

One thing still has to be checked: if the form already gives either list a tool tip of its own, these assignments replace it. The helpers can stay local to this source file, because they need only a `QComboBox` or a number, so the class declaration does not change. I keep the texts as `QStringLiteral`, like the item texts in the same functions.

A test should load the page with BoostSrc 0, 1, 2 and 3, and expect an empty tool tip for 0 and 3 and one containing the number for 1 and 2, with the current index at -1. It should check that the NumBoostStates list has a reason with the lock set and none with it clear. It should also let a read fail and then succeed, expecting the unread reason on both lists first and no trace of it afterwards. Finally, saving with BoostSrc 2 and no item chosen should leave 2 in the model.

@@ -9,6 +9,31 @@
 
 // The BoostSrc values the combo offers, by item index.
 const unsigned int BOOST_SRC_BY_ITEM[] = {0, 3};
+
+// The tool tips that tell why a combo is blank or cannot be used. A combo without such a
+// reason gets an empty tool tip, so that a reload also takes an old reason away.
+
+// NumBoostStates while the lock is set: the box that would show the lock is hidden.
+QString lockedReason()
+{
+    return QStringLiteral("BoostLock is set in D18F4x15C, so NumBoostStates cannot be changed.");
+}
+
+// A BoostSrc without an item. "Was read" stays true when the user then chooses an item.
+QString notOfferedReason(unsigned int boostSrc)
+{
+    return QStringLiteral("BoostSrc was read as %1, which this list does not offer. "
+                          "It is kept unless an item is chosen.")
+        .arg(boostSrc);
+}
+
+// A field of D18F4x15C while the register could not be read.
+void showUnreadWithReason(QComboBox* combo)
+{
+    NumberCombo::showUnread(combo);
+    combo->setToolTip(
+        QStringLiteral("D18F4x15C of node 0 could not be read, so there is no value to show or change."));
+}
 
 } // namespace
 
@@ -36,15 +61,16 @@
     m_ui->m_BoostLockCheck->hide();
     m_ui->m_BoostSrcCmb->setEnabled(true);
     if (!m_model->numBoostStatesRead(0)) {
-        NumberCombo::showUnread(m_ui->m_NumBoostStatesCmb);
-        NumberCombo::showUnread(m_ui->m_BoostSrcCmb);
+        // Last, because the reasons set above come from fields that hold no value now.
+        showUnreadWithReason(m_ui->m_NumBoostStatesCmb);
+        showUnreadWithReason(m_ui->m_BoostSrcCmb);
     }
 }
 
 void NodeBoostEditorVesk::showNumBoostStates()
 {
     QComboBox* combo = m_ui->m_NumBoostStatesCmb;
-    combo->setEnabled(!m_ui->m_BoostLockCheck->isChecked());
+    setLocked(m_ui->m_BoostLockCheck->isChecked());
     combo->clear();
     combo->addItem(QStringLiteral("0"));
     combo->addItem(QStringLiteral("1"));
@@ -60,6 +86,11 @@
     combo->addItem(QStringLiteral("0 (Boosting Disabled)"));
     combo->addItem(QStringLiteral("3 (Boosting enabled)"));
     combo->setCurrentIndex(combo->findText(QString::number(m_model->boostSrc()), Qt::MatchStartsWith));
+    // The user sees a blank combo: say which value it stands for.
+    if (combo->currentIndex() < 0)
+        combo->setToolTip(notOfferedReason(m_model->boostSrc()));
+    else
+        combo->setToolTip(QString());
 }
 
 // An unread D18F4x15C shows no value, so there is nothing the user chose for it.
@@ -73,6 +104,7 @@
     m_model->setNumBoostStates(ok ? numBoostStates : 0);
     // Without a current item the register holds a BoostSrc the combo does not offer: the
     // model keeps the value read, so a save never rewrites what the user did not choose.
+    // The combo's tool tip (notOfferedReason) promises the user just that.
     const int item = m_ui->m_BoostSrcCmb->currentIndex();
     if (item >= 0 && item < 2)
         m_model->setBoostSrc(BOOST_SRC_BY_ITEM[item]);
@@ -80,7 +112,9 @@
 
 void NodeBoostEditorVesk::setLocked(bool locked)
 {
-    m_ui->m_NumBoostStatesCmb->setEnabled(!locked);
+    QComboBox* combo = m_ui->m_NumBoostStatesCmb;
+    combo->setEnabled(!locked);
+    combo->setToolTip(locked ? lockedReason() : QString());
 }
 
 void NodeBoostEditorVesk::on_m_BoostLockCheck_stateChanged(int state)
